When an all-on command from the web panel or MQTT is refused for some channels, the message that comes back does not say which channels it is about. If the view answers several channels with the same text, that text appears once, so three refused channels read exactly like one. Someone away from the window cannot tell where to look.

After an all-on, each returned text should be followed by the channels it came up for, with number and, where there is one, name, in German. Messages for switching a single channel and for all-off should stay as they are.

During a remote command, `CapturingSink` takes the place of the real message boxes. Its `MessageBox` puts a text into `texts` only if `texts` does not contain it yet, and answers `IDOK`. `Finish` then joins the texts with line breaks into `strMessage`. Dropping repeats makes sense, because nobody wants the same sentence sixteen times, but it also drops the only trace of how often the sentence came up and for whom.

This hurts in the all-on branch of `SwitchAll`. The loop calls `OnSchalterEin(k)` for every channel that is off, and each of those calls may raise a box. The loop knows `k` at that moment, but the sink does not. For a single channel the gap does not matter, since the caller named the channel in the request. Both the web panel and MQTT call `SwitchAll` for a command to all channels, so both receive the anonymous text.

Suppose channel 3 is named "Bahnhof", channel 7 has no name, and the view refuses both with the same text T. Today the first box puts T into `texts`, the second is ignored, and `strMessage` is just T. If only channel 3 is refused, `strMessage` is T as well, so the two situations look identical. With the change, the first case gives T followed by a second line, "Betroffen: Kanal 3 (Bahnhof), Kanal 7", and the second case gives T followed by "Betroffen: Kanal 3 (Bahnhof)".

I let the sink note the channel when the box arrives. It gets an `nChannel` that the all-on loop sets just before each `OnSchalterEin(k)`, and a hash from text to channel numbers. `texts` stays the ordered list without repeats, so the order of the messages does not change, and the hash only adds who each text was for. A channel that raises the same box twice during its own switch-on is listed once, because the list is checked before the number goes in.

The obvious alternative is to build the line from `r.locked`, which `Finish` already fills. That list says which channels are off and cut off at the end, not which text belonged to which channel. If the view gives two different texts during one all-on, a single list under both would mix them up, whereas recording at the box keeps each text with its own channels. I could also leave the wording to the callers, since `locked` is in the result, but then the web panel and MQTT would each need the same formatting and access to the names.

An `nChannel` of 0 means that no channel is recorded. It is the initial value and only the all-on loop changes it, so single-channel commands and all-off find no entry in the hash and get the joined texts exactly as before. I do not reset it after the loop: the sink lives for one command, the next switch-on overwrites the value, and only `Finish` follows the loop. An all-on that raises no box still leaves `strMessage` empty, and the rule that any captured text sets the outcome to `Locked` stays untouched.

The names come from `m_strName`, which users can edit, so I trim them and leave out the parentheses when nothing remains. I pass number and name to one `arg` call with two arguments, so a name containing something like "%1" is inserted literally and not substituted again. The new line is German because `strMessage` is declared as a German message. Any caller that compares the all-on message with the view's exact text would notice the extra line; whether one does still has to be checked.

A test should lock two channels, one named and one not, run an all-on, and expect the view's text once, followed by both labels in ascending order. A second one should request one locked channel through `SwitchChannel` and expect the view's text with nothing after it. An all-on with no channel locked should give an empty message. A name made only of spaces is worth a case as well, since it must produce the bare "Kanal 7" form.

@@ -4,6 +4,7 @@
 #include "res/resource.h"
 #include "view/VelkorView.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -22,16 +23,48 @@
     {
         if (!texts.contains(text))
             texts.append(text);
+        if (nChannel != 0) {
+            QList<int>& affected = channels[text];
+            if (!affected.contains(nChannel))
+                affected.append(nChannel);
+        }
         return IDOK;
     }
     void MessageBeep(unsigned type) override { m_shown.MessageBeep(type); }
 
-    QStringList texts;
+    QStringList texts;                   // each text once, in the order shown
+    QHash<QString, QList<int>> channels; // the channels a text came up for
+    int nChannel = 0;                    // the channel an all-on is switching; 0: not recorded
 
 private:
     IMessageSink& m_shown;
     IMessageSink* m_previous;
 };
+
+// A channel as the user knows it: its number, and its name where it has one.
+QString ChannelLabel(const CVelkorView& view, int nChannel)
+{
+    const QString number = QStringLiteral("Kanal %1").arg(nChannel);
+    const QString name = view.m_strName[nChannel - 1].trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The captured texts, one below the other; below a text that came up during an
+// all-on stand the channels it came up for.
+QString MessageText(const CVelkorView& view, const CapturingSink& sink)
+{
+    QStringList lines;
+    for (const QString& text : sink.texts) {
+        lines.append(text);
+        QStringList labels;
+        const QList<int> affected = sink.channels.value(text);
+        for (int k : affected)
+            labels.append(ChannelLabel(view, k));
+        if (!labels.isEmpty())
+            lines.append(QStringLiteral("Betroffen: ") + labels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 SwitchResult Finish(const CVelkorView& view, const CapturingSink& sink, int first, int last)
 {
@@ -42,7 +75,7 @@
     }
     if (!sink.texts.isEmpty()) {
         r.outcome = SwitchResult::Outcome::Locked;
-        r.strMessage = sink.texts.join(QLatin1Char('\n'));
+        r.strMessage = MessageText(view, sink);
     }
     return r;
 }
@@ -82,8 +115,10 @@
         return r;
     }
     for (int k = 1; k <= CVelkorView::kChannels; ++k) {
-        if (!view.IsSwitchedOn(k))
+        if (!view.IsSwitchedOn(k)) {
+            sink.nChannel = k; // the request named no channel, so the message does
             view.OnSchalterEin(k);
+        }
     }
     return Finish(view, sink, 1, CVelkorView::kChannels);
 }
